The menu's log does not reliably show what happened to a save slot. A wipe reports that every file and all data are gone even when a store or a file failed to clear, so the closing lines contradict the errors above them. Those success lines should appear only when they are true, and an incomplete wipe should end with a warning that names the slot and what failed. The log should also say what the slot scan found, whether a damaged slot could be offered a restart, what a new game started with, and how far setting a slot aside got.

The clearest fault is in the wipe. ClearAllDataFiles catches an exception from each store and from each file removal, logs it and goes on, which is right. After the loop, however, it logs "Все .dat файлы удалены из директории." unconditionally, and DeleteSave then adds "Все данные и кэш очищены." without knowing how the wipe went. The only outcome that changes the ending is a failed listing, which returns early, and even then DeleteSave still announces success.

Take slot 3 with five files left for the sweep, one of which throws in tables::RemoveTable. Today the log holds four "удален" lines and one error, followed by both success lines. Someone who reads only the end of the log concludes that the slot is empty. With the new lines, the sweep ends with "Slot 3: 4 of 5 leftover files were removed", the line about all files is withheld, and DeleteSave warns "The wipe of slot 3 is not complete: 0 stores failed to clear, 1 files could not be removed".

To get there, DeleteSave has to learn the outcome. ClearAllDataFiles is a public static function that returns void, and its declaration has to stay as it is. I therefore move the body into a file-local function, WipeCurrentSlot, which returns a small WipeReport. ClearAllDataFiles calls it and drops the report, while DeleteSave reads it. The alternative of counting in a static variable would need no new function, but it would leave state behind between runs of Game, and this program keeps such state out of globals.

The two success lines make different claims, so I tie them to different conditions. The line about the .dat files concerns only the sweep, so it depends on filesFailed being zero. If a store throws but the sweep then removes every file, that line is still true and stays. The line in DeleteSave speaks of all data, so it needs the whole report to be clean: the files were listed, no store threw and no file stayed.

A failed listing needs its own wording. In that case nothing is known about the files, so a count of zero failures would mislead. The listed flag starts as false and becomes true only after tables::SlotFiles returns. When it is false, the warning says "its files could not be listed" in place of a number. The existing error with the exception's text is still logged first.

The counts rest on exceptions, just as the present per-file lines do. If a store handles its own failure quietly, or if RemoveTable reports failure in some way other than throwing, the report does not see it. That probably deserves a look in those modules, but here the summary at least agrees with the individual lines logged above it. The order of the work is unchanged: stores first, then the slot's preferences, then the listing and the sweep.

The comment at the top of the wipe says that failures are logged without being reported to the caller. Once the helper returns a report, this is false, so the comment has to change along with the code. Callers of the public functions still receive nothing back. The day simulation wipes a slot through MenuManager::ClearAllData, and its call is unaffected because no signature changes.

LoadSaves has a gap of a different kind. A damaged slot leaves an error, but held and empty slots leave no trace here, so the log cannot tell whether a player who misses a career had a game in that slot when the menu opened. I collect the numbers while the loop runs and log one line after it. With games in slots 1 and 3 and a damaged slot 4, the nine slots now give "Slots with a game: 1, 3; empty: 2, 5, 6, 7, 8, 9; damaged: 4".

I take these lists from what the probe finds and not from slotLook_. The loop leaves slotLook_ alone for a slot without a profile, so a second scan could still carry an older look there. One summary line is also better than nine lines, because the numbers are easier to compare side by side. The helper that joins them, NumberList, writes "none" for an empty list, so the line never has a blank after a colon.

In Tap, a slot that cannot be read either raises the start-over offer or does nothing at all. The second case happens when StartOverOffer is null or the number lies outside 1 to kSlots, and the function simply returns. On screen that looks like a dead button, and nothing at this spot in the log explains it. I add an Info line when the offer is shown and a Warning with the reason when it cannot be. If both reasons hold, the missing panel is the one named.

For a new game, I want the start values in the log too. They explain many later questions about a save, such as why its money looks odd. I write them just after the preferences are saved and before the scene changes, so the lines appear only once the earlier writes have been carried out without an exception. Money comes from the computed value, hype and reputation come from the store, and the fan count is the one from the form.

The second of those lines gives the skills and the roster. When skillsSB is unset, it says "skills none", which tells an untouched set of sliders apart from "0, 0, 0, 0". I call the last item a roster choice deliberately: the custom pack can be chosen and still not be what the slot ends up with, so the line records what was selected and no more.

SetSlotAside copies first and removes later. When KeepAside gives no copy, the error names the file but not how many copies were already made, although those copies stay on disk. If the third of five files fails, the log now adds "2 of 5 files had been copied by then; no original was removed". On success, a line placed before the removal loop says that all files have a copy. I put it there because I do not know for certain how disk.Remove signals failure, so claiming a finished removal could repeat the very fault I am fixing in the wipe.

A test should pin down the wipe above all. A clean DeleteSave must still log both existing success lines with their exact text. A wipe in which one file cannot be removed must log neither of them and must end with the warning. A wipe in which only a store throws must keep the file line and lose the final one. A scan over a mix of held, empty and damaged slots is a good second test, since the three lists together must account for all nine numbers.

@@ -39,6 +39,17 @@
 
 Text L(Game& game, std::string_view key, std::string_view english) { return LocalizationCont::UpdateTextStatic(game, key, english); }
 
+// Numbers as one piece of a log line: "1, 3, 7", or "none" for an empty list.
+std::string NumberList(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string out;
+    for (const int n : numbers) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n);
+    }
+    return out;
+}
+
 // Null comes back when the button is null, has no child of that name, or the child carries no
 // text, so callers test only the result before using it.
 ui::Text* Label(ui::Node* button, const char* name) {
@@ -128,20 +139,29 @@
 // select and probe again before a game is opened.
 void MenuManager::LoadSaves() {
     auto& profile = game().Get<PlayerProfileDB>();
+    // What this scan finds, for the log. slotLook_ would not do: an empty slot keeps its old look.
+    std::vector<int> held, empty, damaged;
     for (int slot = 1; slot <= kSlots; ++slot) {
         game().Prefs().SetInt("save", slot);
         ui::Node* button = SavesButton[static_cast<std::size_t>(slot - 1)];
         if (!ProbeSlot(slot)) {
             if (button) OnDamaged(*button);
             slotLook_[static_cast<std::size_t>(slot - 1)] = SlotLook::Damaged;
+            damaged.push_back(slot);
             continue;
         }
         // A slot with no profile keeps the look it already has; only held and damaged slots are
         // restyled.
-        if (profile.FileStatus == -1) continue;
+        if (profile.FileStatus == -1) {
+            empty.push_back(slot);
+            continue;
+        }
         if (button) OnSave(*button, profile.Name);
         slotLook_[static_cast<std::size_t>(slot - 1)] = SlotLook::Held;
-    }
+        held.push_back(slot);
+    }
+    game().Logger().Info(Fmt("Slots with a game: {0}; empty: {1}; damaged: {2}", NumberList(held), NumberList(empty),
+                             NumberList(damaged)));
 }
 
 // The words are chosen from slotLook_ alone, without reading the disk, so this can run again
@@ -226,6 +246,12 @@
             // one the offer was made for. CloseStartOver clears it again.
             startOverSlot = slot;
             StartOverOffer->SetActive(true);
+            game().Logger().Info(Fmt("Slot {0} is damaged; starting it over is offered", std::to_string(slot)));
+        } else {
+            // Nothing changes on screen here, so the log is the only place that tells why.
+            const std::string why = StartOverOffer ? "its number is outside 1 to " + std::to_string(kSlots)
+                                                   : std::string("the menu has no panel for the offer");
+            game().Logger().Warning(Fmt("Slot {0} is damaged and starting it over cannot be offered: {1}", std::to_string(slot), why));
         }
         return;
     }
@@ -680,6 +706,14 @@
     }
     // 12.
     g.Prefs().Save();
+    // The start values are logged once the stores are written, so a refused form leaves no such line.
+    const std::vector<int> points = skillsSB ? std::vector<int>(skillsSB->begin(), skillsSB->end()) : std::vector<int>();
+    log.Info(Fmt("New game: slot {0} starts with money {1}, fans {2}, hype {3}, reputation {4}", std::to_string(g.Slot()),
+                 std::to_string(money), std::to_string(fansSB), std::to_string(static_cast<int>(hype.HypeAmount)),
+                 std::to_string(static_cast<int>(hype.RepAmount))));
+    // "none" for the skills means that no slider was moved; the roster is the one chosen on the form.
+    log.Info(Fmt("New game: skills {0}, roster choice {1}", NumberList(points),
+                 ArtistPacks[static_cast<std::size_t>(currentIndex[2])]));
     // The scene changes last, once all the stores of the new game are written.
     ui().LoadScene(scenes::kPhone);
 }
@@ -692,21 +726,36 @@
     game.Prefs().DeleteKey("AppleColor" + std::to_string(slot));
 }
 
-void MenuManager::ClearAllDataFiles(Game& game) {
+namespace {
+
+// What a wipe did and what it could not do, for the lines that sum it up.
+struct WipeReport {
+    int slot = 0;
+    std::size_t storesFailed = 0;
+    std::size_t filesRemoved = 0;
+    std::size_t filesFailed = 0;
+    bool listed = false;  // false: the sweep was skipped, and what is left is not known
+    bool Complete() const { return listed && storesFailed == 0 && filesFailed == 0; }
+};
+
+WipeReport WipeCurrentSlot(Game& game) {
     // The wipe has two passes: each registered store clears itself, then the slot's remaining
-    // files are removed one by one. It works on the currently selected slot, and failures are
-    // logged without being reported to the caller.
+    // files are removed one by one. It works on the currently selected slot. Failures are logged
+    // as they happen and counted in the report.
     auto& log = game.Logger();
+    WipeReport report;
     for (const auto& store : AllStores()) {
         // One store that cannot clear must not keep the others, nor the sweep, from theirs.
         try {
             store.clear(game);
         } catch (const std::exception& e) {
+            ++report.storesFailed;
             log.Error(std::string("Cannot clear ") + store.fileFormat + ": " + e.what());
         }
     }
     const int slot = game.Slot();
-    ForgetSlotPreferences(game, slot);
+    report.slot = slot;
+    MenuManager::ForgetSlotPreferences(game, slot);
     std::vector<std::filesystem::path> files;
     try {
         // The files are listed after the stores have cleared, so the sweep sees what is left by
@@ -715,24 +764,42 @@
         files = tables::SlotFiles(game, slot, true);
     } catch (const std::exception& e) {
         log.Error(std::string("Ошибка при очистке .dat файлов: ") + e.what());
-        return;
-    }
+        return report;
+    }
+    report.listed = true;
     for (const auto& path : files) {
         const std::string name = path.filename().string();
         // Each file has its own try, so one that cannot be removed does not keep the rest on disk.
         try {
             tables::RemoveTable(game, path);
+            ++report.filesRemoved;
             log.Info("Файл " + name + " удален.");
         } catch (const std::exception& e) {
+            ++report.filesFailed;
             log.Error("Ошибка при удалении файла " + name + ": " + e.what());
         }
     }
-    log.Info("Все .dat файлы удалены из директории.");
-}
+    log.Info(Fmt("Slot {0}: {1} of {2} leftover files were removed", std::to_string(slot), std::to_string(report.filesRemoved),
+                 std::to_string(files.size())));
+    // Said only when it is true: a file that stayed has its error above.
+    if (report.filesFailed == 0) log.Info("Все .dat файлы удалены из директории.");
+    return report;
+}
+
+}  // namespace
+
+void MenuManager::ClearAllDataFiles(Game& game) { WipeCurrentSlot(game); }
 
 void MenuManager::DeleteSave(Game& game) {
-    ClearAllDataFiles(game);
-    game.Logger().Info("Все данные и кэш очищены.");
+    const WipeReport report = WipeCurrentSlot(game);
+    if (report.Complete()) {
+        game.Logger().Info("Все данные и кэш очищены.");
+        return;
+    }
+    const std::string files = report.listed ? std::to_string(report.filesFailed) + " files could not be removed"
+                                            : std::string("its files could not be listed");
+    game.Logger().Warning(Fmt("The wipe of slot {0} is not complete: {1} stores failed to clear, {2}", std::to_string(report.slot),
+                              std::to_string(report.storesFailed), files));
 }
 
 // Copying and removing are two separate loops on purpose: no original is removed until every file
@@ -747,14 +814,22 @@
         return false;
     }
     auto& disk = game.Files();
+    const std::string slot = std::to_string(game.Slot());
+    const std::string total = std::to_string(slotFiles.size());
+    std::size_t copied = 0;
     for (const auto& path : slotFiles) {
         const auto copy = disk.KeepAside(path);
         if (!copy) {
             game.Logger().Error("The slot cannot be started over: " + path.filename().string() + " could not be kept aside");
+            // The copies made so far stay on disk, so the log says how many to expect there.
+            game.Logger().Info(Fmt("Slot {0}: {1} of {2} files had been copied by then; no original was removed", slot,
+                                   std::to_string(copied), total));
             return false;
         }
+        ++copied;
         game.Logger().Info(path.filename().string() + " was kept as " + copy->filename().string());
     }
+    game.Logger().Info(Fmt("Slot {0}: all {1} files have a copy; the originals are removed now", slot, total));
     for (const auto& path : slotFiles) disk.Remove(path);
     return true;
 }
